The update manifest fuzz target does not notice when a request breaks its completion contract. It starts the manifest and icon requests and stops once two completions have run, whichever request they belong to. One request completing twice therefore passes for both being done, and a completion that runs inside the call that started its request is either accepted or leaves the input hanging. Each of the two requests should be held to completing at most once, and only after its starting call has returned. A breach should be a finding that names the request.

The target starts two requests against the loopback server and then runs a QEventLoop until both have answered. The only bookkeeping is `pending`, which starts at 2 and which `oneDone` decrements. When it reaches 0, the loop quits. The counter knows how many completions have run, but not which request each one came from, or when it came relative to the call that started it.

HttpClient promises that every request ends, and that its completion runs on the main queue, never inside the call that started the request. A fuzz target for this client is the natural place to hold it to that, because odd status lines, broken chunking and early closes are the inputs likely to push a reply through two ending paths. Today such a fault can pass as a clean run.

Suppose the manifest completion runs twice before the icon answers. `pending` goes from 2 to 1 to 0, the loop quits and the function returns 0 while the icon request is still in flight. The icon completion captured everything by reference, so when it runs during a later input it calls `oneDone` through a stack frame that no longer exists. With per-request tracking, the second manifest completion aborts at once with "the manifest request completed more than once", and the input that caused it is kept.

Now suppose the icon completion runs inside `getData`. If the manifest then answers normally, `pending` still reaches 0 and nothing is reported. If both completions run inside their starting calls, `loop.quit()` is called before `loop.exec()`, where it has no effect, and the loop waits for completions that have already happened. After the change, the icon case aborts with "the icon request completed inside the call that started it", and the manifest case has its own equivalent message.

I give each request its own small state object, `Ending`, which records whether the starting call has returned and whether the completion has arrived. Two separate counters would fix the mix-up between requests, but would say nothing about timing. Checking that `pending` is not negative would be weaker still, since the double completion above stops at exactly 0. `oneDone` keeps its role and its callers, but now quits the loop only when both endings have arrived, so the order in which the two requests finish still does not matter.

Lifetime needs care, because an extra completion may come after the function has returned. Each completion therefore holds its `Ending` through a `std::shared_ptr` captured by value, and calls `arrive()` before anything else. A late duplicate reads the shared state and aborts before it touches the loop or any other captured reference. This is why `arrive()` has to stay the first statement in both lambdas. Using `std::shared_ptr` also means including `<memory>`.

A duplicate could also be queued already when the first completion finishes the input. Without further help it would run only during the next input, and libFuzzer would then keep the wrong bytes. I call `loop.processEvents()` once after `loop.exec()` so that events already pending are handled while the responsible input is still current. That call does not wait, so a duplicate that arrives later still is caught by the shared state but may be attributed to a later input. I accept that rather than slow every input with a delay.

A request that never completes still keeps `loop.exec()` waiting, as it does now. I leave that to the client's time limit and libFuzzer's own timeout, because a second deadline here could fire falsely on a loaded machine. The existing checks on error sentences and on the icon's size stay as they are. For a client that keeps its contract, both endings arrive once, after their calls have returned, and the target returns 0. To exercise the new checks, one would temporarily make a completion run twice, or synchronously, and expect the matching message.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +86,29 @@
   std::string answer_;
 };
 
+// The one ending a request owes: its completion runs once, and never inside the call that started
+// the request. The completion shares it, so that a run too many is told even after the input's
+// loop has returned, before anything of that input's stack is touched.
+class Ending {
+ public:
+  explicit Ending(const char* request) : request_(request) {}
+  // The call that started the request has returned: from here on the completion may run.
+  void callReturned() { callReturned_ = true; }
+  // The first thing the completion does.
+  void arrive() {
+    if (!callReturned_) fail(" completed inside the call that started it");
+    if (arrived_) fail(" completed more than once");
+    arrived_ = true;
+  }
+  bool arrived() const { return arrived_; }
+
+ private:
+  [[noreturn]] void fail(const char* how) const { fuzz::oracle_failure((std::string(request_) + how).c_str()); }
+  const char* request_;
+  bool callReturned_ = false;
+  bool arrived_ = false;
+};
+
 struct World {
   World() {
     static int argc = 1;
@@ -116,11 +140,14 @@
   w.server->setAnswer(std::string(reinterpret_cast<const char*>(data), size));
 
   QEventLoop loop;
-  int pending = 2;
+  const auto manifestEnding = std::make_shared<Ending>("the manifest request");
+  const auto iconEnding = std::make_shared<Ending>("the icon request");
   auto oneDone = [&] {
-    if (--pending == 0) loop.quit();
+    if (manifestEnding->arrived() && iconEnding->arrived()) loop.quit();
   };
-  lumavex::requestUpdateManifest(*w.client, [&](const QJsonObject& manifest, const std::optional<lumavex::HttpError>& error) {
+  lumavex::requestUpdateManifest(*w.client, [&, manifestEnding](const QJsonObject& manifest,
+                                                                const std::optional<lumavex::HttpError>& error) {
+    manifestEnding->arrive();
     if (error) {
       if (error->localizedDescription.isEmpty()) fuzz::oracle_failure("a manifest error without a sentence");
     } else {
@@ -131,12 +158,17 @@
     }
     oneDone();
   });
+  manifestEnding->callReturned();
   w.client->getData(QUrl(QStringLiteral("http://127.0.0.1:%1/icon.png").arg(w.server->port())), lumavex::kMaxIconBytes,
-                    [&](const QByteArray& bytes, const std::optional<lumavex::HttpError>& error) {
+                    [&, iconEnding](const QByteArray& bytes, const std::optional<lumavex::HttpError>& error) {
+                      iconEnding->arrive();
                       if (!error && bytes.size() > lumavex::kMaxIconBytes) fuzz::oracle_failure("an icon beyond its limit");
                       if (error && error->localizedDescription.isEmpty()) fuzz::oracle_failure("an icon error without a sentence");
                       oneDone();
                     });
+  iconEnding->callReturned();
   loop.exec();
+  // A second completion that is already queued runs now, within the input that caused it.
+  loop.processEvents();
   return 0;
 }
